The PostgreSQL script tests do not cover a BeforeExecute handler that omits a statement or replaces its text. Cover both on the server, including a DO block with inner semicolons, because a mistake there would run statements the application wanted to stop or change.

The comment at the top of the tests sums up their scope: splitting with the PostgreSQL lexer, running statements one by one, and following the error actions. A BeforeExecute handler is missing from that summary. TDAScript declares the event with the statement text and an omit flag, both passed by reference, so an application can stop a statement or substitute its own. That depends on the splitter, because a handler can only omit a whole DO block if the block reaches it as one piece.

I want the case to run against the server and to judge it by the rows left in a temporary table. The handler sets omit when the text contains "skip me", and assigns a new INSERT when it contains "draft". I could also assert which texts AfterExecute reports, but whether it fires for an omitted statement still has to be checked, and the rows answer the question directly. A local Handler struct bound with MakeMethod matches the way the error action test starts, and it leaves the other tests without a BeforeExecute handler.

The script's data is chosen so that likely mistakes show up. The DO block inserts "skip me" and then "inner", with a semicolon between them, and only the first INSERT carries the marker. If the block were cut at that semicolon, the second INSERT would reach the handler without the marker and would not be omitted. The plain INSERT comes last, so an omit flag that stayed set after the block would lose its row. The replacement text has a semicolon inside its string, so it also has to go out as one statement.

With the handler in place, the block with "skip me" and "inner" should leave no row with id 1. The INSERT of (2, $q$draft; text$q$) should leave "2:final; text", and the INSERT of (3, 'plain') should leave "3:plain". Without a handler, the same script would insert both rows with id 1 and keep the draft text. The comment at the top should name the handler too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Scripts on the test bed through the universal script component: the provider's processor splits
-// with the PostgreSQL lexer (dollar quotes, E'' strings), statements run one by one, and errors
-// follow the script's error actions.
+// with the PostgreSQL lexer (dollar quotes, E'' strings), statements run one by one, a
+// BeforeExecute handler may omit or replace them, and errors follow the script's error actions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +83,24 @@
   EXPECT_EQ(script_->RowsAffected(), 2 + 2);  // the INSERT and the UPDATE
 }
 
+TEST_F(PgScript, BeforeExecuteOmitsAndReplacesStatements) {
+  struct Handler {
+    void BeforeExecute(TObject*, String& sql, bool& omit) {
+      if (sql.find("skip me") != std::string::npos) omit = true;
+      if (sql.find("draft") != std::string::npos) sql = "INSERT INTO picked VALUES (2, 'final; text')";
+    }
+  } handler;
+  script_->BeforeExecute = MakeMethod<&Handler::BeforeExecute>(&handler);
+  script_->SQL()->SetText(
+      "CREATE TEMP TABLE picked (id int, body text);\n"
+      "DO $$ BEGIN INSERT INTO picked VALUES (1, 'skip me'); INSERT INTO picked VALUES (1, 'inner'); END $$;\n"
+      "INSERT INTO picked VALUES (2, $q$draft; text$q$);\nINSERT INTO picked VALUES (3, 'plain');");
+  script_->Execute();
+  // The DO block is omitted whole, 'inner' included, and the statements after it still run.
+  EXPECT_EQ(Rows("SELECT id || ':' || body FROM picked ORDER BY id"),
+            (std::vector<std::string>{"2:final; text", "3:plain"}));
+}
+
 TEST_F(PgScript, ErrorActionsOnAServerError) {
   struct Handler {
     TErrorAction action;
